Starting the editor on a legacy score file shows only "Opened" with the path of the project made from it. The status should also name the file it was converted from and say that saves leave that file as it is, so users know where their work goes.

When `project::open_existing` succeeds, the start-up status is "Opened " followed by `opened->path`. For a file that is already a project, that says everything. A legacy RON or JSON document is different: it is converted into a project file beside it, and `opened->path` is that project, not the file the user named. The present text then shows a path the user did not ask for and gives no reason. Someone who keeps editing could reasonably expect the original file to change, but it never does.

What matters is whether the named file is a project at all, and `project::is_project_path` answers exactly that. It ignores ASCII case, so "SONG.VELMORA" counts as a project and gets no extra text. Comparing `*document_path` with `opened->path` would also work in the usual case, but it would depend on the returned path being spelled exactly like the one passed in, and a mere difference in spelling would be reported as a conversion. I name only the file name of the legacy document, because the project is written beside it and its folder is already in the status.

With "/songs/a.velmora.ron", the present status is "Opened /songs/a.velmora". It becomes "Opened /songs/a.velmora · converted from a.velmora.ron, which saves leave as it is". With "/songs/a.velmora", the status is "Opened /songs/a.velmora" both before and after, because the conversion text is empty for a project path.

The conversion text goes right after the path and before the read-only note, so it sits next to the name it explains. Because `failure` copies `status` in the read-only case, it would carry the text too, but a conversion has to write into the folder, so the two probably never occur together. A test should start the editor on a small legacy document and pin the whole status, and start it on a project file to pin that nothing is appended. Any existing test that compares the full status after opening a legacy file would need the longer text; that still has to be checked.

@@ -44,13 +44,27 @@
     std::optional<std::string> failure;
 };
 
+// What the status says after the project's path when the file named was no
+// project but a legacy document: the project was made from it, and saves go
+// there, never back into the file named. Empty for a project file.
+std::string conversion_note(const fs::path& named) {
+    if (project::is_project_path(named)) {
+        return {};
+    }
+    return " · converted from " + base::path_text(named.filename()) +
+           ", which saves leave as it is";
+}
+
 StartupDocument open_startup_document(const std::optional<fs::path>& document_path,
                                       std::span<const std::uint8_t> demo_midi) {
     if (document_path) {
         auto opened = project::open_existing(*document_path);
         if (opened) {
             std::string lyrics = opened->document.meta.batch_lyrics;
-            std::string status = "Opened " + base::path_text(opened->path);
+            // The path opened is not the one named when a legacy document was
+            // converted, so the status says where it came from.
+            std::string status =
+                "Opened " + base::path_text(opened->path) + conversion_note(*document_path);
             std::optional<std::string> failure;
             if (opened->read_only) {
                 status += " · " + project::read_only_note(opened->path);
